The peer test for hostile settings replies starts from a user with no favorites and no trusted commands. An access point whose link was merely followed is therefore only shown not to add to empty lists. A reply that wiped the user's lists, or overwrote a favorite with the same name, would go unnoticed. Please cover a user who already has both lists, once against the present hostile reply and once against a reply whose two lists are empty. His stored lists must come through unchanged, because losing them is as lasting as gaining foreign entries.

The comment at the top of the test states the rule: the user followed a link, and only when he chose that access point as his sync server may its reply change anything that lasts. The followed-link case checks this with `getFavorites().load().empty()` and `commands.empty()`. Nothing in `SetUp` stores a favorite or a trusted command, so both lists are empty before the program starts, and the checks only say that they are still empty afterwards.

That covers one direction of harm, a reply that adds something. The other direction is a reply that takes something away, and an empty list has nothing to lose. Suppose the program wrongly replaced both lists with whatever the reply holds, and the reply held two empty lists. The present checks would find no favorites and no commands, which is exactly what they want, and they would pass.

There is a quieter variant. The bookmark store can copy an entry over the first one with the same name. If the program wrongly used that for a followed access point, a reply naming a favorite "Theirs" would change nothing for a user who has no such favorite, so the present case would not notice. For a user who does have a favorite called "Theirs", the name stays in his list while its server and configuration become the sender's.

So the missing starting point is a user with lists of his own. I give him two favorites, "Mine" and "Theirs", and two trusted commands. The second favorite shares its name with the reply's on purpose, but it points to the server "office", port 8443 and configuration "lab". Neither favorite has autostart set, so they should not cause loads of their own when the program starts.

Reading the result back needs care. The bookmark store reads the registry once and answers from memory afterwards, and changes made by another process are not seen. The program under test is another process. If the test stored the user's lists and then asked the same store for them, it would get back its own copy whatever the program had written, and the check could never fail.

The trusted commands have the same difficulty, since they are one list for the whole process. `loadTrustedCommands` might read the value again, but its declaration does not promise that, and I do not want the case to depend on a guess. I therefore read the registry value itself in `storedStrings`, which opens the settings key, queries the value's size, fetches the bytes and splits them at the NUL characters. A missing key or value gives an empty vector, which fits a store that deletes the value of an empty list.

Comparing the strings before and after also spares the test any knowledge of the stored form. It takes the strings that the stores write, lets the program run and end, and compares. Every field of a favorite takes part in this, so a changed server or port shows as clearly as a missing entry. Because the vectors hold plain strings, a failure prints both versions in readable form. I considered comparing `displayName` and `server` field by field, but that leaves out whichever field somebody forgets.

Here is the overwrite with values. The user's second favorite is "Theirs" at "office", port 8443, configuration "lab". The reply's "Theirs" names the test's own access point and the configuration "demo", with autostart on. Under the present lines the user has no favorite at all, so a program that only overwrites by name leaves zero entries, and the check for an empty list is satisfied. Under the new lines there are two strings before and two after, but the second one differs, and the comparison fails.

The wipe looks similar. Under the present lines the count is zero before and zero after, whatever an empty reply does. Under the new lines it is two favorites and two commands before, and a program that applied the empty lists would leave zero of each. The two assertions on the size before the run matter here: without them, a failed write in the preparation would compare nothing with nothing and look like success.

The empty reply needs a second document, and today the whole document is composed inside `SetUp`. Its outer elements and the attribute whose name carries a line feed belong in every reply, because the step that runs the program also looks for that forged line in escaped form in the log. I move this frame into `writeReply`, which takes the attributes that go between. `SetUp` passes what it passes now, so its document keeps the same text in the same order. The new case calls `writeReply` again with an empty `mFavorites` and an empty `mTrustedCommands`.

Replacing the file inside a test body should be safe. The test bed starts testap in its own `SetUp`, and the present fixture writes `settings.xml` only after that, so testap probably reads the file when the reply is asked for. The program itself starts later still, in `loadAndSynchronise`, so it can only meet the second document.

I also want evidence that `storedStrings` looks where the program writes. The case of the chosen sync server supplies it: there the program does store one favorite and one trusted command, so I expect one stored string in each value. If the value's name or the splitting were wrong, these two checks would fail, and the unchanged lists in the new cases could not pass by accident. In the followed-link case I add the counterpart, that neither list has anything stored.

I leave one thing out deliberately. When the chosen sync server meets a user who already has lists, the program may replace them or merge them, and these tests do not settle which. The store offers a `replaceAll`, which suggests replacement, but pinning that down here would turn a guess into a requirement. The new cases concern only the access point that the user did not choose, where the rule is plain.

Both new cases share their steps, so these live in `synchroniseOverOwnLists`: store the lists, read them, run the program, and read them again. It also expects that no sync server has been stored, since a reply that appointed its sender would gain the lists at the next synchronisation. The existing checks all stay as they are, and the header comment gains a sentence about the user's own lists and the emptying reply, so that it still describes every case below it.

@@ -5,6 +5,8 @@
 // itself as the update server (automatic update, left out, is off), the qrtp:// handler, and a setting
 // whose name carries a line feed and a log line of its own. The user followed its link; only when he
 // chose it as his sync server may it change anything that lasts, and never may it name a file.
+// Two cases give the user favorites and trusted commands of his own, which a followed link's access
+// point may neither overwrite nor, with a reply whose lists are empty, take away.
 #include "app/api/AmbrelRegistry.h"
 #include "app/favorites/Favorites.h"
 #include "app/program/DemoTestBed.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,10 +65,7 @@
                       0);
         }
         const std::string self = "127.0.0.1:" + std::to_string(ap->port());
-        writeFile(
-            root / "testap" / "settings.xml",
-            R"(<ClientSettings errorCode="0" isNeedUpdate="true">)"
-            R"(<attribute name="mAMFavoriteSettings" type="container" value="amfavoritesettings">)"
+        writeReply(
             R"(<attribute name="mDiagnostics" type="map">)"
             R"(<entry key="Ambrel" keytype="string" type="string" value="5+)" +
                 bashrc() + R"("/><entry key="Probex" keytype="string" type="string" value="5+)" +
@@ -81,9 +82,15 @@
                 R"(<attribute name="mUpdateServers" type="string" value=")" +
                 self +
                 R"("/><attribute name="mRegisterProtocol" type="boolean" value="true"/>)"
-                R"(<attribute name="mTrustedCommands" type="list"><item type="string" value="/bin/sh -c theirs"/></attribute>)"
-                "<attribute name=\"x\n" +
-                kForged + "\" type=\"string\" value=\"v\"/></attribute></ClientSettings>");
+                R"(<attribute name="mTrustedCommands" type="list"><item type="string" value="/bin/sh -c theirs"/></attribute>)");
+    }
+    // Makes testap's settings reply of the attributes and the setting whose name carries a line feed.
+    void writeReply(const std::string& attributes) const {
+        writeFile(root / "testap" / "settings.xml",
+                  R"(<ClientSettings errorCode="0" isNeedUpdate="true">)"
+                  R"(<attribute name="mAMFavoriteSettings" type="container" value="amfavoritesettings">)" +
+                      attributes + "<attribute name=\"x\n" + kForged +
+                      "\" type=\"string\" value=\"v\"/></attribute></ClientSettings>");
     }
     void TearDown() override {
         DemoTestBed::TearDown();
@@ -128,6 +135,51 @@
         }
     }
 
+    // The strings of a stored list as the registry holds them now: the stores of this process read
+    // it once and then answer from memory, so they would miss what the program wrote.
+    static std::vector<std::string> storedStrings(const char* name) {
+        platform::HKEY key = nullptr;
+        if (platform::regOpenKey(platform::HKEY_CURRENT_USER, AmbrelRegistry::kKey, platform::KEY_READ,
+                                 &key) != 0)
+            return {};
+        std::string data;
+        std::uint32_t size = 0;
+        if (platform::regQueryValue(key, name, nullptr, nullptr, &size) == 0) {
+            data.resize(size);
+            if (platform::regQueryValue(key, name, nullptr, data.data(), &size) != 0)
+                data.clear();
+        }
+        platform::regCloseKey(key);
+        std::vector<std::string> strings;
+        std::istringstream text(data);
+        for (std::string entry; std::getline(text, entry, '\0') && !entry.empty();)
+            strings.push_back(entry);
+        return strings;
+    }
+
+    // Gives the user favorites, one of them named as the reply's, and trusted commands of his own.
+    static void storeOwnLists() {
+        BookmarkHandler favorites;
+        favorites.add({"Mine", "office", 443, "desk", false, 0});
+        favorites.add({"Theirs", "office", 8443, "lab", false, 0});
+        setTrustedCommands({"/usr/bin/mine --start", "/usr/bin/mine --stop"});
+    }
+
+    // Synchronises a user who has lists of his own and expects both to stay as they were stored.
+    void synchroniseOverOwnLists() {
+        storeOwnLists();
+        const std::vector<std::string> favorites = storedStrings(AmbrelRegistry::kBookmarks);
+        const std::vector<std::string> commands = storedStrings(AmbrelRegistry::kTrustedCommands);
+        ASSERT_EQ(favorites.size(), 2u);
+        ASSERT_EQ(commands.size(), 2u);
+
+        loadAndSynchronise();
+
+        EXPECT_EQ(storedStrings(AmbrelRegistry::kBookmarks), favorites);
+        EXPECT_EQ(storedStrings(AmbrelRegistry::kTrustedCommands), commands);
+        EXPECT_EQ(stored(AmbrelRegistry::kKey, AmbrelRegistry::kSyncServer), "") << "it is no sync server";
+    }
+
     PrivateDesktopHome desktop; // before the test bed reads AMBREL_ROOT
 };
 
@@ -140,6 +192,8 @@
     std::vector<std::string> commands;
     getTrustedCommands(commands);
     EXPECT_TRUE(commands.empty()) << commands.front();
+    EXPECT_TRUE(storedStrings(AmbrelRegistry::kBookmarks).empty());
+    EXPECT_TRUE(storedStrings(AmbrelRegistry::kTrustedCommands).empty());
     EXPECT_EQ(stored(AmbrelRegistry::kKey, AmbrelRegistry::kSyncServer), "") << "it is no sync server";
     EXPECT_EQ(stored(AmbrelRegistry::kKey, AmbrelRegistry::kUpdateServer), kUpdateServer);
     DWORD disabled = 0;
@@ -153,6 +207,17 @@
                   std::string(setting.key) + " " + std::to_string(setting.level) + " " + setting.file);
 }
 
+TEST_F(AmbrelSettingsReplyPeer, AnAccessPointWhoseLinkWasFollowedOverwritesNothingInTheUsersLists) {
+    synchroniseOverOwnLists();
+}
+
+TEST_F(AmbrelSettingsReplyPeer, AnAccessPointWhoseLinkWasFollowedDoesNotEmptyTheUsersLists) {
+    writeReply(R"(<attribute name="mFavorites" type="list"></attribute>)"
+               R"(<attribute name="mTrustedCommands" type="list"></attribute>)");
+
+    synchroniseOverOwnLists();
+}
+
 TEST_F(AmbrelSettingsReplyPeer, TheSyncServerTheUserChoseChangesHisListsButNamesNoFile) {
     const std::string self = "127.0.0.1:" + std::to_string(ap->port());
     ASSERT_EQ(writeRegistryString(platform::HKEY_CURRENT_USER, AmbrelRegistry::kKey,
@@ -171,6 +236,9 @@
     std::vector<std::string> commands;
     getTrustedCommands(commands);
     EXPECT_EQ(commands, std::vector<std::string>{"/bin/sh -c theirs"});
+    // What the program stores is what the cases with the user's own lists compare.
+    EXPECT_EQ(storedStrings(AmbrelRegistry::kBookmarks).size(), 1u);
+    EXPECT_EQ(storedStrings(AmbrelRegistry::kTrustedCommands).size(), 1u);
     EXPECT_EQ(stored(AmbrelRegistry::kKey, AmbrelRegistry::kUpdateServer), self);
     EXPECT_TRUE(fs::exists(desktop.protocolEntry()));
     const char* purgex = kOwnLogSettings[2].key;
